The string checks for remove/part and copy/part use ASCII text alone, where a character and a byte are the same size. A count or position mistakenly taken in bytes would pass. Please cover texts stored in 2-byte and 4-byte units for both actions as well.

The string case for remove drops two characters from the head of "abcdef" and expects "cdef". The string cases for copy/part expect "a", "ef" and "bc". All of these are ASCII, so the buffer uses 1-byte units and a position in characters equals its offset in bytes. The series entries are documented to work in units, with the byte offset being the position shifted left by log2 of the buffer's unit. These string checks would still pass if that shift were missing, because for a 1-byte unit it is zero.

I want the same two actions to run on texts whose units are 2 and 4 bytes. The euro sign, U+20AC, needs 2-byte units and U+1F600 needs 4-byte units, so a small table pairs each character with its expected unit. I assert the unit before each series of calls, because otherwise a text that was unexpectedly stored at another width would make the case prove less than it claims. I could test the detail helpers such as copy_units and remove_units directly, but going through the stack entries matches how these tests already call the actions, and it covers the reading of the /part argument too.

The text is "a", the wide character, "b", the wide character, "c": five characters. With the euro sign, removing a part of 2 from index 1 must drop 4 bytes at byte offset 2, which leaves "a", the euro sign and "c". With U+1F600 the same call must drop 8 bytes at offset 4. Today no check in these string cases tells such offsets apart from unscaled ones. A second removal, given as the position 1 from index 0, then drops just the "a", so the position form of /part is covered as well as the count.

For copy, a part of 2 from index 1 gives the wide character and "b". A part of -2 from index 4 gives "b" and the wide character, which pins the backwards direction. The existing pair, which copies "bc" out of "abcdef", gives the wide character and "b" here. I do not assert the unit of the copied or shortened text, since the point is which characters come out. The expectations rest on the documented unit rules, and no run-time code has to change for them.

@@ -256,6 +256,17 @@
     // On a string, /part 2 from the head removes "ab".
     call({s, I(2)}, [] { actions::remove(1, -1); });
     EXPECT_EQ(text(s), "cdef");
+    // Counts and positions are in characters at the wider units too: the euro sign needs 2-byte
+    // units and U+1F600 4-byte ones.
+    struct { std::string ch; uint32_t unit; } wide[] = {{"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 4}};
+    for (auto& w : wide) {
+        cell t = S("a" + w.ch + "b" + w.ch + "c");
+        EXPECT_EQ(memory::buffer_of(t.w2)->unit(), w.unit);
+        call({at(t, 1), I(2)}, [] { actions::remove(1, -1); });
+        EXPECT_EQ(text(t), "a" + w.ch + "c");
+        call({t, at(t, 1)}, [] { actions::remove(1, -1); }); // up to a position
+        EXPECT_EQ(text(t), w.ch + "c");
+    }
 }
 
 TEST_F(SeriesTest, TakeWithAndWithoutPart) {
@@ -305,6 +316,15 @@
     EXPECT_EQ(text(call({at(s, 1), I(-9)}, [] { actions::copy(1, -1, -1); })), "a");
     EXPECT_EQ(text(call({at(s, 4), I(9)}, [] { actions::copy(1, -1, -1); })), "ef");
     EXPECT_EQ(text(call({at(s, 1), at(s, 3)}, [] { actions::copy(1, -1, -1); })), "bc");
+    // Texts of 2-byte and 4-byte units copy by character as well, forwards, backwards and by pair.
+    struct { std::string ch; uint32_t unit; } wide[] = {{"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 4}};
+    for (auto& w : wide) {
+        cell t = S("a" + w.ch + "b" + w.ch + "c");
+        EXPECT_EQ(memory::buffer_of(t.w2)->unit(), w.unit);
+        EXPECT_EQ(text(call({at(t, 1), I(2)}, [] { actions::copy(1, -1, -1); })), w.ch + "b");
+        EXPECT_EQ(text(call({at(t, 4), I(-2)}, [] { actions::copy(1, -1, -1); })), "b" + w.ch);
+        EXPECT_EQ(text(call({t, pair}, [] { actions::copy(1, -1, -1); })), w.ch + "b");
+    }
     cell other = S("abc");
     EXPECT_TRUE(raises(error::cat_script, ids::script_invalid_refine_arg,
                        [&] { call({s, other}, [] { actions::copy(1, -1, -1); }); }));
